The fixed answers that a replayed rack gives to calls its recording never saw are spread over several functions. A missing card query, an abort with nothing pending, the watchdog calls, the ports and the reboot each spell out their own result and last-error code, and the "not supported" answer is written twice. Checking these answers against the documentation, or changing one, means searching for them. Please bring these per-function answers together so that they can be read and maintained as one table. The answers that driver callers get must stay as they are.

When nextAnswer finds nothing for a key, each public operation falls through to an answer written by hand. queryCardInfo returns 0 with NORVAX_ERROR_DEVICE_NOT_CONNECTED and a null record. abortRequest returns 0 with NORVAX_ERROR_NOT_FOUND unless it has just ended a wait. call has a switch with cases for InPortB, OutPortB and EmergencyReboot, and its default is NORVAX_ERROR_NOT_SUPPORTED. doubleCall returns 0 with that same code again. These are all parts of one rule, namely what a function answers when it was never recorded for this card or port, yet the rule has no single place in the code.

That matters because the header describes these fixed answers as documented behaviour, in the "Replaying a recording" section of the simulated rack's documentation. To compare the code with that text, I have to visit four operations and work out which fallback belongs to which function. The unsupported answer is also stated twice, once in call and once in doubleCall, so a change to one could easily miss the other.

I put the rule into one function in the anonymous namespace, unrecordedOutcome, which maps a Function to a CallOutcome. The switch in call already has this shape, so I take it over and add cases for QueryCardInfo and AbortRequest. It needs no member state, and as a free function it leaves the class declaration alone. The four operations then ask it for their fallback, and each keeps only what is particular to it.

I considered moving the fallback into nextAnswer, so that callers would always receive something to answer with. That does not fit, because nextAnswer returns a pointer to a recorded Answer, and queryCardInfo hands the recorded call on to its caller. An invented answer would need an invented CallRecord, and the null pointer that tells queryCardInfo's caller that nothing was recorded would be lost. The lookup therefore stays as it is, and the new function covers only the case where it yields nothing.

Two details need care. In abortRequest the check of ended must stay ahead of the fallback, because an abort that really ended a pending wait answers 1 with no error even when the recording holds no abort for that card. In doubleCall the outcome's result is an integer while the answer is a double, so I take only the error from unrecordedOutcome and keep the literal 0 as the value. GetNumCards is not in the table, since its fallback probably depends on the recording itself and not on a constant; a comment says so.

Two examples show that the answers hold. For call(Function::InPortB, 0x300) with that port never recorded, the present switch gives 0xFF and no error, and the new table gives the same through its InPortB case. For doubleCall(Function::WDGReadTemp, 4) with no such recording, the present code returns 0 with error 50, the value of NORVAX_ERROR_NOT_SUPPORTED. Under the new lines WDGReadTemp reaches the default case, which carries error 50, and doubleCall again returns 0 with it.

One combination does differ in principle. If call were given QueryCardInfo or AbortRequest with nothing recorded, it would now answer 1167 or 1168, where the present default answers 50. The header lists the functions that call accepts, and neither of these is among them, as both have operations of their own. I therefore treat this as outside the contract and do not add a special case to preserve it.

The tests should pin down the fixed answers through the public operations, using a recording that lacks the calls in question. An unrecorded query should give 0 with 1167 and a null record, and an abort with nothing pending should give 0 with 1168. An unrecorded WDGPet and an unrecorded WDGReadTemp should both leave 50, a reboot should leave 1314, and OutPortB should answer 1 without an error. An abort that ends a pending wait while no abort is recorded deserves its own check, because it guards the order of the two returns in abortRequest.

@@ -50,6 +50,26 @@
 
 std::string callText(Function function, uint32_t cardOrPort) {
     return std::string(recording::functionName(function)) + "(" + std::to_string(cardOrPort) + ")";
+}
+
+// The fixed answers: what a call gives when it was never recorded for its card or port. The calls
+// that answer a double give 0 with the error from here. GetNumCards and the waits are not among
+// them: the one counts the recorded cards, the others stay pending.
+CallOutcome unrecordedOutcome(Function function) {
+    switch (function) {
+    case Function::QueryCardInfo:
+        return {0, NORVAX_ERROR_DEVICE_NOT_CONNECTED};
+    case Function::AbortRequest:
+        return {0, NORVAX_ERROR_NOT_FOUND};
+    case Function::EmergencyReboot:
+        return {0, NORVAX_ERROR_PRIVILEGE_NOT_HELD};
+    case Function::InPortB:
+        return {0xFF, std::nullopt}; // as a port with nothing behind it reads
+    case Function::OutPortB:
+        return {1, std::nullopt};
+    default:
+        return {0, NORVAX_ERROR_NOT_SUPPORTED};
+    }
 }
 
 std::optional<uint32_t> groupOf(Function function, uint32_t cardOrPort) {
@@ -172,7 +192,7 @@
     // recorded.
     if (const Answer* answer = nextAnswer({Function::QueryCardInfo, card}, card))
         return {outcomeOf(*answer), answer->recorded};
-    return {{0, NORVAX_ERROR_DEVICE_NOT_CONNECTED}, nullptr};
+    return {unrecordedOutcome(Function::QueryCardInfo), nullptr};
 }
 
 CallOutcome ReplayRack::wait(Function function, uint32_t card, std::string& data) {
@@ -238,24 +258,14 @@
         return outcomeOf(*answer);
     if (ended)
         return {1, std::nullopt};
-    return {0, NORVAX_ERROR_NOT_FOUND};
+    return unrecordedOutcome(Function::AbortRequest);
 }
 
 CallOutcome ReplayRack::call(Function function, uint32_t cardOrPort) {
     const Lock lock(mutex_);
     if (const Answer* answer = nextAnswer({function, cardOrPort}, groupOf(function, cardOrPort)))
         return outcomeOf(*answer);
-    // Reached only when the function was never recorded for this card or port.
-    switch (function) {
-    case Function::InPortB:
-        return {0xFF, std::nullopt}; // as a port with nothing behind it reads
-    case Function::OutPortB:
-        return {1, std::nullopt};
-    case Function::EmergencyReboot:
-        return {0, NORVAX_ERROR_PRIVILEGE_NOT_HELD};
-    default:
-        return {0, NORVAX_ERROR_NOT_SUPPORTED};
-    }
+    return unrecordedOutcome(function);
 }
 
 DoubleOutcome ReplayRack::doubleCall(Function function, uint32_t card) {
@@ -264,7 +274,7 @@
         const CallOutcome outcome = outcomeOf(*answer);
         return {answer->recorded->doubleResult, outcome.error};
     }
-    return {0, NORVAX_ERROR_NOT_SUPPORTED};
+    return {0, unrecordedOutcome(function).error};
 }
 
 ReplayStatus ReplayRack::status() {
